The broker benches start `mosquitto` and `mosquitto_passwd` by bare name, so they measure whichever build the system finds first. Comparing against another build means altering `PATH`, where a missing tool silently falls through to a different installation, and nothing in the figures tells which build ran.

Let whoever runs the benches name the folders of the build in `QR_BENCH_BROKER_PATH`, separated by colons. A needed program that is in none of them should stop the run with a clear error. The lines after the benchmark table should name the chosen broker once. Without the setting, behaviour stays as it is.

The `Mosquitto` constructor runs two external programs. When a password list is given, it calls `QProcess::execute` with the literal `mosquitto_passwd` to hash the password file in place, and it then passes the literal `mosquitto` to `process.start`. Both are bare names, so the build is decided by the environment of the shell that runs the bench. `QProcess::execute` searches `PATH`, and `process.start` most likely does the same.

That matters because these benches exist to compare two brokers. A maintainer who wants to know how ours stands against a newer or specially configured peer has to put its folders at the front of `PATH`. This works when both programs are there. If `mosquitto_passwd` is missing from those folders, however, the search continues and picks up the system's copy, and the return value of `QProcess::execute` is not looked at. The password file then comes from one build and the broker from another, without a word about it.

I want a setting that belongs to the bench and is strict. An environment variable suits this better than a constructor parameter, because the scenarios construct `Mosquitto` themselves and each of them would have to pass the choice along. A command-line flag would also have to be taken out of the arguments before the benchmark library reads them, and that is work for the main program. With `QR_BENCH_BROKER_PATH`, the choice stays next to the two places that start a program.

The value is a list of folders rather than a single one. An install prefix commonly puts the server in `sbin` and the password tool in `bin`, so a single folder would fail as soon as a scenario asks for logins. `QStandardPaths::findExecutable` accepts such a list, checks that the file is executable and returns an absolute path, which means that relative folders work as well. It has one trap: given an empty list, it searches `PATH`. I therefore split with `Qt::SkipEmptyParts` and return the bare name before the lookup when no folder is left. An unset variable, an empty one and a lone colon all end up there.

Take `QR_BENCH_BROKER_PATH=/opt/next/sbin:/opt/next/bin`, with `mosquitto` in the first folder and `mosquitto_passwd` in the second. Today the variable has no effect, and the constructor passes `mosquitto` and `mosquitto_passwd` as they are. With the new lookup it passes `/opt/next/sbin/mosquitto` and `/opt/next/bin/mosquitto_passwd`. If the variable is unset, the lookup returns the same two bare names as before, with the same arguments and the same log file.

If a program is in none of the folders, I throw `std::runtime_error` with the variable's name, its folders and the missing program. Falling back to `PATH` would bring back exactly the mix of builds that the setting is meant to prevent. The exception type is not new to this constructor, since `PeerProcess::start` already throws it when a program cannot be started. The password tool is looked up only inside the branch that needs it, so a build without it can still serve the anonymous scenarios.

The figures should also say what they were measured against. `g_lines` holds the lines printed after the benchmark table, so the constructor adds the broker's path there once the process has started. Several scenarios construct `Mosquitto`, so I look for the same line first and add it only if it is absent. No line is added for a bare name: the output without the setting stays as it is, and the name alone would tell nothing about the build. I add the text without a line ending, since the code that prints `g_lines` probably supplies one; that still has to be checked.

A test should pin down the lookup through the constructor. With the variable pointing at an empty temporary folder, constructing `Mosquitto` must throw, and the message must contain `mosquitto`. With it pointing at the folders of a working build, two constructions in a row must leave exactly one line with that path in `g_lines`. With it unset or set to a lone colon, `g_lines` must not grow. The wait for the port after the start needs no change, because it does not depend on where the program came from.

@@ -5,6 +5,9 @@
  * It then listens on a free local port. Mosquitto writes a config file, plus an optional password
  * file, and starts the process. report keeps each rate in g_rates under its key. The /proc readers
  * give memory and CPU figures for this process or another.
+ *
+ * QR_BENCH_BROKER_PATH, when set, lists the folders (separated by ':') that hold the mosquitto
+ * build to compare with; its programs are then taken from there and from nowhere else.
  */
 #include "BrokerBenchKit.h"
 
@@ -21,9 +24,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace qr::bench {
@@ -114,6 +120,29 @@
     return n;
 }
 
+// The absolute path of a program in the folders of QR_BENCH_BROKER_PATH, or the bare name when the
+// variable names no folder. Throws std::runtime_error when none of the folders holds the program.
+static QString peerProgram(const QString& name)
+{
+    const QStringList folders =
+        qEnvironmentVariable("QR_BENCH_BROKER_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // findExecutable would search PATH if it were given an empty list.
+    if (folders.isEmpty()) return name;
+    const QString path = QStandardPaths::findExecutable(name, folders);
+    // No fallback to PATH: it could mix the programs of two builds in one scenario.
+    if (path.isEmpty())
+        throw std::runtime_error("QR_BENCH_BROKER_PATH (" + folders.join(QLatin1Char(':')).toStdString()
+                                 + ") holds no executable " + name.toStdString());
+    return path;
+}
+
+// Names the chosen broker below the benchmark table, once however many scenarios start it.
+static void notePeerProgram(const QString& path)
+{
+    const std::string line = "mosquitto program: " + path.toStdString();
+    if (std::find(g_lines.begin(), g_lines.end(), line) == g_lines.end()) g_lines.push_back(line);
+}
+
 Mosquitto::Mosquitto(const QByteArray& passwords) : port(test::freeTcpPort())
 {
     QByteArray access("allow_anonymous true\n");
@@ -123,7 +152,7 @@
         p.write(passwords);
         p.close();
         // mosquitto_passwd -U replaces the plain passwords in the file with hashes, in place.
-        QProcess::execute(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), p.fileName()});
+        QProcess::execute(peerProgram(QStringLiteral("mosquitto_passwd")), {QStringLiteral("-U"), p.fileName()});
         access = "allow_anonymous false\npassword_file " + p.fileName().toUtf8() + "\n";
     }
     QFile f(dir.file(QStringLiteral("mosquitto.conf")));
@@ -131,7 +160,11 @@
     f.write("listener " + QByteArray::number(port) + " 127.0.0.1\n" + access + "max_queued_messages 10000000\n"
             "max_queued_bytes 0\npersistence false\nuser root\n");
     f.close();
-    process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), f.fileName()}, dir.file(QStringLiteral("log")));
+    const QString name = QStringLiteral("mosquitto");
+    const QString program = peerProgram(name);
+    process.start(program, {QStringLiteral("-c"), f.fileName()}, dir.file(QStringLiteral("log")));
+    // A bare name says nothing about the build, so only a chosen one is noted.
+    if (program != name) notePeerProgram(program);
     waitUntil([&] { return test::tcpPortOpen(port); }, 10000);
 }
 
